The binding tests carry more plumbing than they need. Wiring steps reach the fixture through a parameter, the fixture is fully public only to allow that, and every test stores its builder in one statement and loads the scene in the next. The log prefix is spelled out in several expectations, and the query check is written in two ways, one of which skips the animated object. Tidy this so each test states just its wiring and the expected problems. Every existing check must stay, and the test of resolving bindings should also query the animated object.

The table in the first test is the heaviest part of this file. Each of its seven entries holds a `std::function<void(BindingsTest&)>`, so each wiring lambda takes the fixture as `t` and writes `t.button`, `t.target`, `t.animated` or `t.Clip`. Yet the table is a local array inside a `TEST_F` body, where the fixture is already `this`. The parameter gives the lambdas nothing that a capture would not give them.

That parameter also has a cost in the class. The comment above `BindingsTest` says the members are public because the wiring lambdas of `BrokenCase` are not members of the fixture. A lambda written in a `TEST_F` body has the access of the generated test class, which derives from the fixture. Once the lambdas capture `this`, `protected` is enough, and the comment's justification goes away with the need for it.

The second awkwardness is the two-step load. All three tests assign `build` and then call `Load()`, and nothing in the signature of `Load` says that the first step is expected. A new test that forgets the assignment would still compile and would probably load a scene with no wiring in it. I want `Load` to take the wiring as its argument, so the two steps cannot come apart.

With that signature, the sensible type for `BrokenCase::wire` is the one `Load` accepts, `std::function<void(Scene&)>`. The loop can then say `Load(c.wire)`. Today it wraps the case in a second lambda, `[&](Scene&) { c.wire(*this); }`, and needs a comment to explain why holding `c` by reference is sound. Passing `c.wire` copies the function into `build`, so no reference to the loop variable is kept and the comment has nothing left to justify.

The wiring lambdas do not use their `Scene&` parameter, so it stays unnamed. I considered giving the table a plain `std::function<void()>`, which would shorten each entry a little, but the loop would then need the adapter lambda again. One type for every builder is simpler, and a future case that has to create an object of its own can just name the parameter.

The table is built once, before any scene is loaded, while the objects are made again at each load. This works because `[this]` captures the fixture and not the pointers: `button` and `target` are read when the lambda runs inside the builder. The comment in the constructor says the pointers are set before `build` runs, so each case sees the objects of its own load. Capturing `button` by value would be wrong here, since it would freeze a null or stale pointer.

The expectations repeat the prefix `Scene 'Broken': `. The loop adds it to `c.problem`, and the last test spells it out twice inside string literals that are split across lines. A small static helper, `LogLine`, puts the prefix in one place next to the fixture that chooses the scene name. I leave the rest of each message as a full literal, including the repeated `button Canvas/Press: binding`, because those sentences are what the tests pin and they should be searchable as they stand.

The query check is the third repetition. The first test adds `UnresolvedBindings(*engine.Find("Canvas")).size()` to the same expression for `Splash` and compares the sum with `1u`. The second test asks only about `Canvas`. A helper, `Unresolved`, returns the findings of both objects in one vector, so both tests can ask the same question. The first test then uses `SizeIs(1u)`, which is the same condition as the sum, but a failure prints the sentences that were found instead of a bare number.

For the second test this is slightly stricter than before. It puts a `Plain` and a `Target` on `animated` and gives the clip the events `Go` without an argument and `Take` with 3, but the query never looks at that object. By the declaration's comment, an event is unresolved when no component of the object has the operation or the argument is of the wrong kind. `Target` has both operations and `Take` is given an int, so the result for `Splash` must be empty. The same test already expects an empty log, and the engine logs these findings as it builds a scene, so the two expectations agree.

Take the case "no such operation" as an example. Today the loop stores a wrapper, the wrapper calls the lambda with the fixture, and `Bind(*target, "Jump")` leaves one problem on the button. The expected line is `Scene 'Broken': button Canvas/Press: binding has no operation 'Jump' on Target`, and the query gives 1 for `Canvas` plus 0 for `Splash`. With the new lines the same `Bind` call runs through `Load(c.wire)`, `LogLine` produces the same string, and `Unresolved()` holds one sentence. For "event with a wrong argument" the split is 0 plus 1, and the vector again has one element.

I keep `log.clear()` in the loop and do not move it into `Load`. Only the loop loads the scene more than once, and it must drop the lines of the previous case. If `Load` cleared the log, the other two tests would no longer notice a line written before their load, which would quietly loosen their checks on `log`.

Another option would be to drop the stored `build` and pass the wiring to `Engine::LoadSceneNow`, which takes a builder directly. That would bypass the registered scene, and with it the requested load that `LoadScene` and `ApplyPendingLoad` carry out. These tests are about what happens as a scene is built in the ordinary way, so I keep that path and only move the assignment of `build` into `Load`.

Making the fixture `protected` should be harmless for its other users. Googletest constructs and destroys the generated derived class, for which a protected constructor and destructor are sufficient. The engine calls `OnLog` through `EngineObserver`, where it is public, so the access of the override does not matter. `AddObserver(this)` converts to a public base, which is also unaffected.

No separate test is needed for the helpers, because the three existing tests exercise them directly. What has to remain pinned is the exact text and number of the log lines for all seven broken cases, the silence of the resolving case, and the order of the two lines in the last test. `ElementsAre` still receives complete lines there, first `Canvas/Press` and then `Kept/Back`, so a missing, extra or reordered line fails as it does today.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Stands in for a game component with one operation that takes nothing and one that takes a whole
 // number. The counters show which instance was called and with what.
@@ -44,11 +45,11 @@
 // A component whose type registers no operations.
 class Plain : public Component {};
 
-// Owns an engine with the single scene "Broken" and listens to its log. The members are public
-// because the wiring lambdas of BrokenCase are not members of the fixture and still need the
-// button, the target and the animator.
+// Owns an engine with the single scene "Broken" and listens to its log. A test hands its wiring
+// to Load as a lambda that captures the test, and so reaches the button, the target and the
+// animator as members.
 class BindingsTest : public ::testing::Test, public EngineObserver {
- public:
+ protected:
   BindingsTest() {
     engine.AddObserver(this);
     // The pointers are set before `build` runs, so a test's builder can use them. Loading the
@@ -67,9 +68,22 @@
   // a line logged during its teardown from reaching a list that no longer exists.
   ~BindingsTest() override { engine.RemoveObserver(this); }
   void OnLog(std::string_view line) override { log.emplace_back(line); }
-  // LoadScene only asks for the load and ApplyPendingLoad carries it out, so the builder has run
-  // and its log lines are there when this returns.
-  void Load() {
+  // The line the scene writes to the log for `problem`.
+  static std::string LogLine(const std::string& problem) { return "Scene 'Broken': " + problem; }
+  // What the query finds on Canvas and on Splash together: a problem of the button sits on the
+  // first, one of the animation on the second.
+  std::vector<std::string> Unresolved() const {
+    std::vector<std::string> found = UnresolvedBindings(*engine.Find("Canvas"));
+    for (std::string& problem : UnresolvedBindings(*engine.Find("Splash"))) {
+      found.push_back(std::move(problem));
+    }
+    return found;
+  }
+  // Loads the scene with `wire` as the test's own part of the builder. LoadScene only asks for
+  // the load and ApplyPendingLoad carries it out, so `wire` has run and its log lines are there
+  // when this returns.
+  void Load(std::function<void(Scene&)> wire) {
+    build = std::move(wire);
     engine.LoadScene("Broken");
     engine.ApplyPendingLoad();
   }
@@ -88,43 +102,42 @@
 
 struct BrokenCase {
   const char* what;
-  std::function<void(BindingsTest&)> wire;
+  std::function<void(Scene&)> wire;
   const char* problem;
 };
 
 TEST_F(BindingsTest, EveryKindOfBindingThatCannotRunIsNamedInOneLogLineAsTheSceneIsBuilt) {
   const BrokenCase cases[] = {
-      {"no such operation", [](BindingsTest& t) { t.button->Bind(*t.target, "Jump"); },
+      {"no such operation", [this](Scene&) { button->Bind(*target, "Jump"); },
        "button Canvas/Press: binding has no operation 'Jump' on Target"},
       {"target gone",
-       [](BindingsTest& t) {
+       [this](Scene&) {
          // Bind needs a live component to point at, so the binding with an empty target is pushed
          // by hand.
-         t.button->onClick.push_back({ComponentRef(), "Go", {}});
+         button->onClick.push_back({ComponentRef(), "Go", {}});
        },
        "button Canvas/Press: binding has no operation 'Go': its target is gone"},
       {"type without operations",
-       [](BindingsTest& t) { t.button->Bind(*t.animated->AddComponent<Plain>(), "Go"); },
+       [this](Scene&) { button->Bind(*animated->AddComponent<Plain>(), "Go"); },
        "button Canvas/Press: binding has no operation 'Go' on a component type that has none"},
-      {"wrong argument",
-       [](BindingsTest& t) { t.button->Bind(*t.target, "Take", std::string("x")); },
+      {"wrong argument", [this](Scene&) { button->Bind(*target, "Take", std::string("x")); },
        "button Canvas/Press: binding gives a text to Target.Take, which takes a whole number"},
-      {"missing argument", [](BindingsTest& t) { t.button->Bind(*t.target, "Take"); },
+      {"missing argument", [this](Scene&) { button->Bind(*target, "Take"); },
        "button Canvas/Press: binding gives no argument to Target.Take, which takes a whole number"},
       {"event nobody has",
-       [](BindingsTest& t) {
+       [this](Scene&) {
          // Splash carries only its Animator here. The Target on Canvas does have "Go", but an
          // event looks only at the components of its own object.
-         t.Clip({{0.5f, "Go", {}}});
+         Clip({{0.5f, "Go", {}}});
        },
        "animation Splash: event 'Go' of clip 'Intro' has no operation on any component of its "
        "object"},
       {"event with a wrong argument",
-       [](BindingsTest& t) {
+       [this](Scene&) {
          // With a Target on Splash the name resolves, which leaves the argument, 2.5 for a whole
          // number, as the only problem.
-         t.animated->AddComponent<Target>();
-         t.Clip({{0.5f, "Take", 2.5f}});
+         animated->AddComponent<Target>();
+         Clip({{0.5f, "Take", 2.5f}});
        },
        "animation Splash: event 'Take' of clip 'Intro' gives a number to Target.Take, which takes "
        "a whole number"},
@@ -132,31 +145,24 @@
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
-    // The builder holds `c` by reference, which is sound because Load runs it within the same pass
-    // of the loop.
-    build = [&](Scene&) { c.wire(*this); };
-    Load();
-    EXPECT_THAT(log, ElementsAre(std::string("Scene 'Broken': ") + c.problem));
-    // The query must find the same single problem as the log, whether it sits on the button or on
-    // the animation, hence the sum over both objects.
-    EXPECT_THAT(UnresolvedBindings(*engine.Find("Canvas")).size() +
-                    UnresolvedBindings(*engine.Find("Splash")).size(),
-                1u);
+    Load(c.wire);
+    EXPECT_THAT(log, ElementsAre(LogLine(c.problem)));
+    // The query must find a single problem too, as the log does.
+    EXPECT_THAT(Unresolved(), SizeIs(1u));
   }
 }
 
 TEST_F(BindingsTest, BindingsThatResolveLogNothingAndRunWhenPressed) {
-  build = [this](Scene&) {
+  Load([this](Scene&) {
     button->Bind(*target, "Go");
     button->Bind(*target, "Take", 7);
     // An event resolves when any component of the animated object has the operation.
     animated->AddComponent<Plain>();
     animated->AddComponent<Target>();
     Clip({{0.0f, "Go", {}}, {0.0f, "Take", 3}});
-  };
-  Load();
+  });
   EXPECT_THAT(log, IsEmpty());
-  EXPECT_THAT(UnresolvedBindings(*engine.Find("Canvas")), IsEmpty());
+  EXPECT_THAT(Unresolved(), IsEmpty());
   ASSERT_TRUE(button->Press());
   // The clip is never played, and its events belong to the Target on Splash. The values on Canvas
   // therefore come from the button alone: 7, not the event's 3.
@@ -165,7 +171,7 @@
 }
 
 TEST_F(BindingsTest, InactiveObjectsAndObjectsKeptAcrossScenesByTheBuilderAreCheckedToo) {
-  build = [this](Scene& s) {
+  Load([this](Scene& s) {
     button->gameObject().SetActive(false);
     button->Bind(*target, "Jump");
     GameObject* kept = s.CreateObject("Kept");
@@ -174,12 +180,10 @@
     // objects.
     s.engine().DontDestroyOnLoad(*kept);
     s.CreateObject("Back", kept)->AddComponent<Button>()->Bind(*target, "Leave");
-  };
-  Load();
-  EXPECT_THAT(log, ElementsAre("Scene 'Broken': button Canvas/Press: binding has no operation "
-                               "'Jump' on Target",
-                               "Scene 'Broken': button Kept/Back: binding has no operation "
-                               "'Leave' on Target"));
+  });
+  EXPECT_THAT(log,
+              ElementsAre(LogLine("button Canvas/Press: binding has no operation 'Jump' on Target"),
+                          LogLine("button Kept/Back: binding has no operation 'Leave' on Target")));
 }
 
 }  // namespace
